In the pause menu, the mid-run equipment test checks trucks only by the colour of Pivot in front. A missing or stale name or ratings under the trucks would pass unnoticed. Rail King and Pivot should each be checked for picture, name and ratings, with their texts told apart.

The script opens the pause menu's trucks, turns the carousel twice from Rail King past Steel to Pivot, and takes a single picture, pause-trucks.png. The only check on that picture counts points near PIVOT's colour in the rectangle from (200, 140) to (280, 170). The decks of the same menu go through expectTwoParts, which also receives a name area and PAUSE_RATINGS. The trucks therefore have a weaker check than the decks, although the test's own name promises picture, name and ratings for each part.

Two failures show the gap. If the name field were empty under Pivot, the red points would still exceed 20 and the test would pass; with the new check, inkLines gives 0 for that field and the expectation of more than 0 fails. If the menu kept Rail King's ratings after the carousel had turned, the test would also pass today. With a picture of each, the two ink vectors would be equal and EXPECT_NE would fail. Telling texts apart needs a second picture, and Rail King is already in front before the first SWIPE, so a shot at that point needs no extra input.

I do not pass the trucks to expectTwoParts. Its colour check is probably tuned to a deck that fills the middle of the carousel, while trucks cover less of it, and the present trucks check asks for only 20 points in a wider rectangle. I keep that rectangle, the tolerance of 20 and the threshold for both trucks. The ratings field should be laid out as it is for the decks, so I ask for more than 60 points there. Pivot is a short name, so for the names I ask only for some ink, looked for at every pixel, and leave the rest to the comparison. The ratings must differ, because Pivot costs jump height and hang time.

An unreadable picture yields no pixels, so the colour expectations fail on it instead of passing silently. The name area now serves both decks and trucks, so it gets a local name instead of a second copy of its four numbers. The deck expectations and Pivot's colour check keep their values.

@@ -243,7 +243,8 @@
 		"shot " + game.path("pause-deck1.png") + "\n" + SWIPE +
 		"shot " + game.path("pause-deck2.png") + "\n"
 		"tap 240 36          # trucks: Rail King, turned on past Steel to Pivot\n"
-		"wait 30\n" + SWIPE + SWIPE +
+		"wait 30\n"
+		"shot " + game.path("pause-rail-king.png") + "\n" + SWIPE + SWIPE +
 		"shot " + game.path("pause-trucks.png") + "\n"
 		"tap 395 271         # back: the choice is kept\n"
 		"wait 30\n"
@@ -267,11 +268,23 @@
 	               MENU_RATINGS);
 	EXPECT_GT(countNear(game.path("menu-trucks.png"), 200, 155, 250, 170, RAIL_KING[0], RAIL_KING[1], RAIL_KING[2], 12), 20)
 		<< "the trucks on the board turned over";
-	// The pause menu of the run started with Plank: Plank in front, then Sunrise; then Pivot's trucks.
-	expectTwoParts(game.path("pause-deck1.png"), PLANK, game.path("pause-deck2.png"), SUNRISE, {20, 196, 460, 218},
+	// The pause menu of the run started with Plank: Plank in front, then Sunrise; then Rail King's trucks and
+	// Pivot's, each with its own name and ratings too.
+	const TextArea pauseName{20, 196, 460, 218};
+	expectTwoParts(game.path("pause-deck1.png"), PLANK, game.path("pause-deck2.png"), SUNRISE, pauseName,
 	               PAUSE_RATINGS);
-	EXPECT_GT(countNear(game.path("pause-trucks.png"), 200, 140, 280, 170, PIVOT[0], PIVOT[1], PIVOT[2], 20), 20)
+	const std::string railKing = game.path("pause-rail-king.png"), pivot = game.path("pause-trucks.png");
+	EXPECT_GT(countNear(railKing, 200, 140, 280, 170, RAIL_KING[0], RAIL_KING[1], RAIL_KING[2], 20), 20)
+		<< "Rail King's trucks in front";
+	EXPECT_GT(countNear(pivot, 200, 140, 280, 170, PIVOT[0], PIVOT[1], PIVOT[2], 20), 20)
 		<< "Pivot's trucks in front";
+	for (const std::string* shot : {&railKing, &pivot})
+	{
+		EXPECT_GT(inkLines(*shot, pauseName), 0) << "a name in " << *shot;
+		EXPECT_GT(count(ink(*shot, PAUSE_RATINGS)), 60) << "ratings in " << *shot;
+	}
+	EXPECT_NE(ink(railKing, pauseName), ink(pivot, pauseName)) << "each trucks' own name";
+	EXPECT_NE(ink(railKing, PAUSE_RATINGS), ink(pivot, PAUSE_RATINGS)) << "each trucks' own ratings";
 	// Both menus write a part's eight ratings alike, under one set of names, in two lines of four where no
 	// rating is cut from its number: Plank's, in front in both, read the same point by point.
 	const std::vector<bool> menuRatings = ink(game.path("menu-deck2.png"), MENU_RATINGS);
